The render tests take whatever follows the first 44 bytes of a rendered WAV file as samples and never look at the header. A stereo file labelled as mono, or a 48000 Hz render labelled with another rate, passes today, although any other program would play it wrongly. The tests should fail when a rendered file's header disagrees with the channel count and rate that were asked for, with the 32-bit float format, or with the amount of data that follows. A truncated header should fail clearly as well. Stereo and mono renders at 44100 and 96000 Hz should also be covered.

wav_samples reads the whole file with file_text, skips 44 bytes and copies the rest into a vector of float. The number 44 is an assumption about the header that the probe writes, and nothing in the function confirms it. The header itself says how many channels the file has, at which rate it plays, which sample format it uses and how long the data is, and all of that is thrown away. The tests therefore compare samples without knowing whether the file describes them correctly.

Take a stereo render at 48000 Hz whose header says one channel and 44100 Hz. Under the present lines wav_samples returns exactly the same floats as for a correct file, so the size comparison between stereo and one and the lower bound of 48000 frames both hold. A player would nevertheless run left and right together as one channel at the wrong speed. With the header checked, the same file gives two failures, 1 against 2 for the channels and 44100 against 48000 for the rate.

The other weakness is the fixed offset. If the header grew by a 12-byte chunk, the present lines would take those 12 bytes as three extra floats in front of the sound. The comparison of a.size() with b.size() would still hold, because both files would carry the same surplus. Looking for the data tag at offset 36 shows such a shift at once, and it names the header as the cause instead of some sample far down the file.

I let wav_samples take the expected channel count and rate and do the checking itself. The alternative is to return a struct with the header fields beside the samples and to leave the comparison to the tests. That would make it easy to read samples and forget the header, which is the present problem again. With two required parameters, a test cannot get samples without saying what it asked the probe for. The function is in the anonymous namespace of a test source, so its signature concerns no other file.

The offsets follow from the length of 44 bytes that the function already relies on. A RIFF header takes 12 bytes, a plain fmt chunk takes 8 plus 16, and the head of the data chunk takes 8, which together make 44. This puts the format tag at 20, the channel count at 22, the rate at 24, the bits per sample at 34, the data tag at 36 and the data length at 40. Format tag 3 stands for IEEE float, which fits the 32-bit float samples. The probe's writer probably produces exactly this layout, since a longer fmt chunk or an additional chunk would not fit into 44 bytes.

The numbers in a WAV header are little-endian, and the existing memcpy of the samples already assumes a little-endian machine. A small template that copies a field of the wanted width out of the string is therefore enough, and I see no need to assemble values byte by byte. It has to copy instead of casting a pointer, because the string gives no alignment guarantee for a wider integer. The fixed-width types need the cstdint header.

A short file needs its own branch. For a file of 20 bytes the present lines make an empty vector and still form bytes.data() + 44, a pointer beyond the string, although nothing is copied from it. The caller then sees only that a size is wrong. In the new form the function records a failure that gives the 20 bytes found and returns an empty vector before it touches any field. A file of exactly 44 bytes still gives no samples, and a header that announces zero data bytes agrees with it.

The header checks are EXPECT rather than ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because seeing several wrong fields together helps to find the cause. SCOPED_TRACE adds the path, so that a failure inside the shared function still tells which of the two files of a test is wrong.

The existing renders at these calls expect 48000 Hz, so a writer that always put 48000 into the header would still pass. For that reason I want one more test that renders the same note at 44100 and 96000 Hz, on the stereo and on the mono bus. Both rates are common ones, and I expect the instrument to accept them as it accepts 48000.

That test also pins down the length. The note lasts 960 ticks at 480 ticks per quarter, which is one second at the default tempo of 120 quarters per minute. A file at 44100 Hz should therefore hold more than 44100 frames, and one at 96000 Hz more than 96000. This mirrors the bound of 48000 frames in the existing test and shows that the rate in the header is also the rate of the rendering. The stereo file must hold twice as many samples as the mono one at either rate.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -118,12 +119,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The samples of a 32-bit float WAV the probe wrote, interleaved.
-std::vector<float> wav_samples(const std::filesystem::path& path) {
+// A number in a WAV header. It is little-endian like the samples, and copied since it may lie
+// unaligned.
+template <class T>
+T header_field(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The samples of a 32-bit float WAV the probe wrote, interleaved. The header has to announce the
+// channels and the rate that the render was asked for, and as much data as the file holds.
+std::vector<float> wav_samples(const std::filesystem::path& path, std::uint16_t channels, std::uint32_t rate) {
+    SCOPED_TRACE(path.string());
     const std::string bytes = file_text(path);
-    // 44 is the header length that the probe's own writer uses; the size test keeps the unsigned
-    // subtraction from wrapping. A file of 52 bytes holds two samples.
-    std::vector<float> x(bytes.size() > 44 ? (bytes.size() - 44) / 4 : 0);
+    // 44 is the header length that the probe's own writer uses: 12 bytes of RIFF header, 24 of
+    // format chunk and 8 before the data. A file of 52 bytes holds two samples.
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no whole WAV header in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // Format tag 3 is IEEE float.
+    EXPECT_EQ(header_field<std::uint16_t>(bytes, 20), 3);
+    EXPECT_EQ(header_field<std::uint16_t>(bytes, 22), channels);
+    EXPECT_EQ(header_field<std::uint32_t>(bytes, 24), rate);
+    EXPECT_EQ(header_field<std::uint16_t>(bytes, 34), 32);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(header_field<std::uint32_t>(bytes, 40), bytes.size() - 44);
+    std::vector<float> x((bytes.size() - 44) / 4);
     std::memcpy(x.data(), bytes.data() + 44, x.size() * 4);
     return x;
 }
@@ -204,8 +229,8 @@
     const ProbeRun mono = probe(common + "--mono -o " + at("mono.wav") + " " + kBundle);
     ASSERT_EQ(mono.status, 0) << mono.out;
 
-    const auto stereo = wav_samples(dir.path() / "stereo.wav");
-    const auto one = wav_samples(dir.path() / "mono.wav");
+    const auto stereo = wav_samples(dir.path() / "stereo.wav", 2, 48000);
+    const auto one = wav_samples(dir.path() / "mono.wav", 1, 48000);
     ASSERT_EQ(stereo.size(), 2 * one.size());
     ASSERT_GT(one.size(), 48000u);
     // Before the latency only the pre-ringing of the sound's linear-phase filters, some 150 dB
@@ -233,6 +258,29 @@
     EXPECT_LE(peak, 0.891f);
 }
 
+// The other renders are at 48000 Hz, which a header with a fixed rate would pass; here the file
+// has to follow the rate asked for, on both buses.
+TEST_F(ProbeSteps, ARenderedFileNamesItsRateAndChannels) {
+    korvane_test::MidiTrack track;
+    track.note_on(0, 0, 60, 100).note_off(960, 0, 60).end();
+    const auto smf = korvane_test::midi_file(0, 480, {track});
+    std::ofstream(dir.path() / "note.mid", std::ios::binary)
+        .write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
+
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        const std::string common = "render --midi " + at("note.mid") + " --rate " + std::to_string(rate) + " --block 512 ";
+        const ProbeRun run = probe(common + "-o " + at("stereo.wav") + " " + kBundle);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const ProbeRun mono = probe(common + "--mono -o " + at("mono.wav") + " " + kBundle);
+        ASSERT_EQ(mono.status, 0) << mono.out;
+        const auto stereo = wav_samples(dir.path() / "stereo.wav", 2, rate);
+        const auto one = wav_samples(dir.path() / "mono.wav", 1, rate);
+        EXPECT_EQ(stereo.size(), 2 * one.size()) << rate;
+        // The note alone lasts one second: two quarters at the default tempo.
+        EXPECT_GT(one.size(), rate);
+    }
+}
+
 // A project keeps a fresh instance's text and plays it back on reopening: the fresh sound must be
 // the sound that text describes, note for note (velocities far apart, so a level law applied on
 // one side only shows).
@@ -254,8 +302,8 @@
     // testing anything.
     ASSERT_EQ(lines(kept.out)[0]["result"], 0) << kept.out;
 
-    const auto a = wav_samples(dir.path() / "fresh.wav");
-    const auto b = wav_samples(dir.path() / "kept.wav");
+    const auto a = wav_samples(dir.path() / "fresh.wav", 2, 48000);
+    const auto b = wav_samples(dir.path() / "kept.wav", 2, 48000);
     ASSERT_EQ(a.size(), b.size());
     // Interleaved samples, so 96000 are one second of stereo; the bound keeps two empty files from
     // passing as equal.
@@ -284,8 +332,8 @@
         ASSERT_EQ(run.status, 0) << run.out;
         ASSERT_EQ(lines(run.out)[0]["result"], 0) << run.out;
     }
-    const auto level = wav_samples(dir.path() / "level.wav");
-    const auto lower = wav_samples(dir.path() / "lower.wav");
+    const auto level = wav_samples(dir.path() / "level.wav", 2, 48000);
+    const auto lower = wav_samples(dir.path() / "lower.wav", 2, 48000);
     ASSERT_EQ(level.size(), lower.size());
     const double gain = std::pow(10.0, -6.0 / 20.0);
     float peak = 0.0f;
